The equaliser tests should cover bands that are switched off while others stay on. Today the comparison of the combined response with an independent evaluation of the sections runs with all four bands enabled. The nominal-gain test leaves its disabled bands at the neutral gain of 0.5. A response that ignored the switches could pass both.

Compare the response for several mixtures of enabled and disabled bands as well, and give the disabled bands in the nominal-gain test gains away from 0.5. A band that the user has turned off must not colour the displayed response.

`EqResponse` promises that `GetResponse` is the product of the enabled bands' magnitudes. `ResponseMatchesAnIndependentEvaluationOfEachSection` checks the product part of that promise, but it sets `mEnabled` to `{1, 1, 1, 1}` and multiplies all four results of `IndependentMagnitude`. The switches therefore have no influence on the expected value, and the word "enabled" goes unchecked there.

`EachBandShowsItsNominalGainWhereItActs` does enable one band at a time, so it looks as if it fills that gap. However, it starts from `FlatBands()` and changes the gain of the tested band alone. The other three stay at 0.5, which is the 0 dB value. A section at 0 dB has a magnitude of 1, so multiplying by it by mistake changes nothing, and the test cannot tell a skipped band from a neutral one.

A concrete mixture shows the difference. Take `mEnabled` as `{1, 0, 1, 1}` with the gains the comparison already uses, `{0.9f, 0.2f, 0.7f, 0.3f}`, and suppose `GetResponse` ignored the switches. The present test never tries this mixture; with all bands on, four factors are divided by four factors and the ratio is 1. With the mixture, the expected product holds bands 1, 3 and 4 only, so the ratio would equal the magnitude of band 2. If that were 2 at some frequency, the ratio would be 2 against a tolerance of 1e-9, and the check would fail. A correct `GetResponse` still gives 1.

I put the expected product into a helper beside `IndependentMagnitude` that takes the sections, the switches and the frequency. It skips a band whose switch is 0, which is how `Bands` defines off. It receives the switches from the test case rather than reading them back through `GetBands`, so the expectation rests on what the test asked for and not on what the object stored. The test body is then left with the mixtures and the ratio.

For the mixtures I choose a small named table, the form the nominal-gain test already has, over all sixteen combinations. The sixteen would add little, because each band only needs to be seen both on and off beside others. All on stays as the first case, so the existing comparison is kept in full. Band 1 alone, band 2 off, bands 2 and 3, and band 4 alone cover both states of each band. The case name goes into `SCOPED_TRACE`, so that a failure names the mixture as well as the frequency.

The frequencies 30, 250, 1000, 4000 and 12000 Hz stay as they are. One frequency alone would be weak evidence, since a shelf far from the range it acts on has a magnitude close to 1 and its wrongful inclusion could slip under the tolerance there. Spread over the range, the five leave each section somewhere to show itself. The ratio keeps the tolerance relative in every mixture.

In the nominal-gain test I give all bands the gains `{0.9f, 0.2f, 0.7f, 0.3f}` before the tested band receives its own. The order matters, because the assignment from `test.mGain` must come last. The peak cases profit most: the high shelf sits at 0.2, below both peak positions 0.45 and 0.6, so it would shift the level at a peak's centre far beyond 1e-6 if its switch were ignored. The shelf cases near 1 Hz and near Nyquist gain less, as most other sections are nearly neutral there. Their expected values and tolerances stay unchanged.

The new helper names `std::array` in its signature, so I include `<array>` directly instead of relying on the equaliser's header to bring it in. The expectations follow from the documented behaviour of `GetResponse`, so they should hold with the program as it stands. I deliberately leave out any claim about what `GetSections` holds for a disabled band, since the helper never reads it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -60,6 +61,16 @@
     const std::complex<double> numerator = s.mB0[b] + s.mB1[b] * z1 + s.mB2[b] * z1 * z1;
     const std::complex<double> denominator = 1.0 + s.mA1[b] * z1 + s.mA2[b] * z1 * z1;
     return std::abs(numerator / denominator);
+}
+
+// The product over the bands that are on; a band that is off contributes no factor.
+double IndependentResponse(const EqResponse::Sections& s, const std::array<int, 4>& enabled, double frequency)
+{
+    double product = 1.0;
+    for (int band = 0; band < 4; ++band)
+        if (enabled[static_cast<std::size_t>(band)] != 0)
+            product *= IndependentMagnitude(s, band, frequency);
+    return product;
 }
 
 // The points of a path in order, each with whether it starts a sub-path;
@@ -191,21 +202,36 @@
 
 TEST(EqResponseTest, ResponseMatchesAnIndependentEvaluationOfEachSection)
 {
+    struct Case
+    {
+        const char* mName;
+        std::array<int, 4> mEnabled;
+    };
+    // No gain below is 0.5, so a band that is off but still multiplied in would show.
+    const Case cases[] = {
+        {"all bands on", {1, 1, 1, 1}},
+        {"band 1 alone", {1, 0, 0, 0}},
+        {"band 2 off", {1, 0, 1, 1}},
+        {"bands 2 and 3", {0, 1, 1, 0}},
+        {"band 4 alone", {0, 0, 0, 1}},
+    };
     EqResponse::Bands bands = FlatBands();
     bands.mGain = {0.9f, 0.2f, 0.7f, 0.3f};
     bands.mQ = {0.0f, 0.3f, 0.8f, 0.0f};
-    bands.mEnabled = {1, 1, 1, 1};
-    const EqResponse response = MakeResponse(bands);
-    for (const double f : {30.0, 250.0, 1000.0, 4000.0, 12000.0})
-    {
-        SCOPED_TRACE(f);
-        double product = 1.0;
-        for (int band = 0; band < 4; ++band)
-            product *= IndependentMagnitude(response.GetSections(), band, f);
-        // A ratio keeps the tolerance relative, whatever the size of the product. Both sides share
-        // the coefficients from GetSections, so this checks their evaluation; that the
-        // coefficients suit the gains is left to the next test.
-        EXPECT_NEAR(response.GetResponse(f) / product, 1.0, 1e-9);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
+        bands.mEnabled = test.mEnabled;
+        const EqResponse response = MakeResponse(bands);
+        for (const double f : {30.0, 250.0, 1000.0, 4000.0, 12000.0})
+        {
+            SCOPED_TRACE(f);
+            const double product = IndependentResponse(response.GetSections(), test.mEnabled, f);
+            // A ratio keeps the tolerance relative, whatever the size of the product. Both sides
+            // share the coefficients from GetSections, so this checks their evaluation; that the
+            // coefficients suit the gains is left to the next test.
+            EXPECT_NEAR(response.GetResponse(f) / product, 1.0, 1e-9);
+        }
     }
 }
 
@@ -238,6 +264,8 @@
         SCOPED_TRACE(test.mName);
         EqResponse::Bands bands = FlatBands();
         bands.mFrequency = {0.3f, 0.45f, 0.6f, 0.2f};
+        // The other bands are off but not neutral, so the level also shows that they are left out.
+        bands.mGain = {0.9f, 0.2f, 0.7f, 0.3f};
         bands.mGain[static_cast<std::size_t>(test.mBand)] = test.mGain;
         bands.mEnabled[static_cast<std::size_t>(test.mBand)] = 1;
         const EqResponse response = MakeResponse(bands);
